The loop factor shifts the loop bounds of the Auto method, but the tests hardly show what it does to a measurement. The one run that uses it shifts the stop down to 1, so no iteration takes place and the start bound goes unnoticed.

Please cover a negative factor in Auto runs, both when readings agree at once and when they never agree. Also cover a factor set back to 0, runs of the other three methods with a factor set, the factor bounds of a new tool, and their survival through a reset. Otherwise a wrong start or a leaked shift could go unnoticed.

The header describes setLoopFactor as shifting the loop bounds of Auto, to the right for a positive factor and to the left for a negative one, with 0 taking the shift away. The results are kept in m_factorStart and m_factorStop. What matters to a user is not those two members but the loop counts that a run then asks for, and that is where the coverage is thin.

The test StopOfOneRunsNoIteration sets factor 11, which gives a stop of 2048 >> 11 = 1, and only the prior measurement at 1 loop is made. That is a good check of the stop bound, but it says nothing about the start. The start becomes 1 >> 11 = 0, yet the run still measures at 1 loop, exactly as an unshifted start would. If Auto ignored m_factorStart altogether, this test would probably still pass.

A negative factor separates the two bounds. With factor -2 the start is 1 << 2 = 4 and the stop is 2048 << 2 = 8192. At the fixture's 100 clocks a loop, the prior measurement reads 400 clocks at 4 loops, and the iteration starts at 4 × 4 = 16, where the value per call agrees at once. So s_asked has to be {4, 16}, and the course text has to name startLoops 16 and maxLoops 8192. A tool that dropped the start shift would ask for {1, 4} instead. The present checks do not tell these two apart, while the new one does.

Agreement at once never reaches the stop, so I want a second run with the unsteady clocks, which alternate between 100 and 200 a loop. The loops then double from 16 up to 8192, and that last count is repeated twice. The sequence has 13 entries, and the readings at 8192 loops are 100, 200 and 100 a call. Their mean is about 133.3 and the largest deviation from it is about 66.7, so the comment should read "nLps=8192 acc=50.0%" and the result is krAccurWrn. I keep this in a test of its own, because I would have to check whether a second run on the same tool starts with an empty comment.

Setting the factor back to 0 deserves a run as well. Both factor bounds are then 0, and Auto must read that as "no shift" and not as a stop of 0. I set -2 first and then 0, so that a shift left behind would show up as {4, 16}, whereas the right answer is {1, 4} with maxLoops 2048. Starting from 11 would also work, but -2 makes both bounds visible when something goes wrong.

The other methods have settings of their own, and the header speaks of Auto alone. With factor -2 still set, Iterative with bounds 2 and 32 must ask for {2, 8, 16, 32, 32, 32}, which is what it asks for with the same clocks and no factor. Manual must measure its 7 loops once, and the statistical function must be handed 12 calls and 10000 clocks unchanged. One test can walk through all three, as long as s_asked is cleared between the runs. I check only the loop counts there, since results and comments are not what the factor could disturb.

Two existing tests lack the factor bounds. DefaultsOfANewTool goes through the settings without m_factorStart and m_factorStop, which the header initialises to 0. ResetKeepsTheSettings checks the method and its loop count, and the header promises that settings stay on a reset, so 4 and 8192 should survive there too. Its comment has to mention the shifted bounds once it checks them.

I considered a run with a moderate right shift such as 3, but its start is 0, and how the iteration derives its first count from that still has to be checked in the tool. The negative factor gives expectations that follow directly from the documented shift. Comparing whole s_asked sequences is better than checking the last count alone, because a wrong start and a wrong stop each show up in a different place.

@@ -15,6 +15,8 @@
     EXPECT_FALSE(tool.m_autoStat);
     EXPECT_FALSE(tool.m_setUse);
     EXPECT_FALSE(tool.m_ibsMode);
+    EXPECT_EQ(tool.m_factorStart, 0);
+    EXPECT_EQ(tool.m_factorStop, 0);
     EXPECT_EQ(tool.m_actualAccuracy, 1.0);
     EXPECT_EQ(tool.m_result, krUndefined);
 }
@@ -214,6 +216,33 @@
     EXPECT_NE(text.find("        startLoops = 32\n        maxLoops   = 2048\n"), std::string::npos);
 }
 
+// Factor -2 gives start 4 and stop 8192, so the prior measurement is made at 4 loops and iteration
+// starts at 4 × 4 = 16.
+TEST_F(KrToolRun, AutoStartsAtTheShiftedBound) {
+    tool.setLoopFactor(-2);
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(s_asked, (Loops{4, 16}));
+    EXPECT_NE(text.find("        startLoops = 16\n        maxLoops   = 8192\n"), std::string::npos);
+}
+
+// Where the readings never agree, the loops double up to the shifted stop and are repeated there.
+TEST_F(KrToolRun, AutoStopsAtTheShiftedBound) {
+    tool.setLoopFactor(-2);
+    s_clocks = unsteady;
+    EXPECT_EQ(run(loop), krAccurWrn);
+    EXPECT_EQ(s_asked, (Loops{4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192, 8192}));
+    EXPECT_STREQ(tool.m_comment.c_str(), "nLps=8192 acc=50.0%");
+}
+
+// A factor of 0 takes an earlier shift away: the bounds are 1 and 2048 again, not 0.
+TEST_F(KrToolRun, FactorOfZeroRunsAutoUnshifted) {
+    tool.setLoopFactor(-2);
+    tool.setLoopFactor(0);
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(s_asked, (Loops{1, 4}));
+    EXPECT_NE(text.find("        startLoops = 4\n        maxLoops   = 2048\n"), std::string::npos);
+}
+
 // Factor 11 gives stop 2048 >> 11 = 1, so only the prior measurement at 1 loop is made, with
 // accuracy 100%.
 TEST_F(KrToolRun, StopOfOneRunsNoIteration) {
@@ -303,6 +332,23 @@
     s_clocks = unsteady;
     EXPECT_EQ(run(loop), krAccurWrn);
     EXPECT_EQ(s_asked, (Loops{2, 8, 16, 32, 32, 32}));
+}
+
+// The factor belongs to auto: the other three methods keep the numbers they were given.
+TEST_F(KrToolRun, LoopFactorLeavesTheOtherMethodsAlone) {
+    tool.setLoopFactor(-2);
+    tool.setMethodBest(2, 32, 200);
+    s_clocks = unsteady;
+    run(loop);
+    EXPECT_EQ(s_asked, (Loops{2, 8, 16, 32, 32, 32}));
+    s_asked.clear();
+    tool.setMethodLoop(7);
+    run(loop);
+    EXPECT_EQ(s_asked, Loops{7});
+    s_asked.clear();
+    tool.setMethodStat(12, 10000);
+    run(nullptr, stat);
+    EXPECT_EQ(s_asked, (Loops{12, 10000}));
 }
 
 // 4 × 1 loops would pass the stop of 3, so iteration starts at 3.
@@ -488,14 +534,17 @@
     EXPECT_EQ(s_inits, 2);
 }
 
-// reset clears the results, the texts and the function pointers, but keeps the method and its loop
-// count.
+// reset clears the results, the texts and the function pointers, but keeps the method, its loop
+// count and the bounds that the loop factor shifted.
 TEST_F(KrToolRun, ResetKeepsTheSettings) {
     tool.setMethodLoop(5);
+    tool.setLoopFactor(-2);
     run(loop);
     tool.reset();
     EXPECT_EQ(tool.m_method, krTool::Manual);
     EXPECT_EQ(tool.m_loops, 5);
+    EXPECT_EQ(tool.m_factorStart, 4);
+    EXPECT_EQ(tool.m_factorStop, 8192);
     EXPECT_EQ(tool.m_actualAccuracy, 1.0);
     EXPECT_EQ(tool.m_result, krUndefined);
     EXPECT_EQ(tool.m_funcClocks, 0);
